WritePng frees libpng's write structures by hand on each way out once it has tried to create them: after a failed creation, after a write error, and after success. The output file beside them is already closed automatically. Any further early return has to remember the same call, with the right arguments, or it leaks the structures. Please make the release of the libpng structures automatic as well, so that the exits no longer repeat it. The PNG output and the true or false result must stay as they are, and the comments should match.

WritePng owns two kinds of resource and treats them differently. The FILE is held in a unique_ptr with FileCloser, so it closes itself whichever return is taken. The libpng pair, png and info, is held in raw pointers, so png_destroy_write_struct is written out three times: in the `!info` branch, in the setjmp branch and just before `return true`. The first of those calls also differs from the other two, because it passes nullptr where they pass &info.

Nothing leaks today, since each of those exits does free the pair. The weakness is that correctness depends on a line that every exit has to repeat. If somebody adds a check between png_write_info and the row loop and returns false from it, the file is closed but the libpng structures are not freed, and nothing warns about it.

The fix that fits the code is to give the pair an owner, as the file already has. A small struct, PngWriter, creates both structures in its member initialisers and destroys them in its destructor. A unique_ptr with a deleter, as used for the FILE, fits less well: a deleter receives one pointer, while png_destroy_write_struct takes the addresses of both, and info can only be created from png. Two separate smart pointers would have to cooperate over that dependency. A shared cleanup label with goto would shorten the code too, but it would still rely on each exit remembering to jump there.

The delicate part is setjmp. In C++ a longjmp is undefined behaviour if it skips the non-trivial destructor of an automatic object. The writer therefore has to be declared before the setjmp call, as file already is. The jump then lands in the same WritePng frame with both objects still alive, and the ordinary `return false` runs their destructors. Nothing assigns to writer.png or writer.info after the setjmp, so their values are also dependable after the jump. I state the ordering requirement in a comment, because it is easy to break by moving a declaration.

Partial creation needs a check as well. If png cannot be created, info is null, and the present code already calls png_destroy_write_struct with the address of a null png. If png exists but info does not, the present code passes nullptr for the second argument, whereas the destructor passes the address of a null info. libpng tests the pointed-to pointer before freeing it, so both forms release only png. Testing writer.info alone still covers both failures. Copying a PngWriter would free the same structures twice, so I delete its copy operations.

Take a 512 by 512 RGB image written to a writable path. Today the rows go out, png_write_end finishes the file, the explicit destroy call runs and the result is true. With the writer, the same libpng calls run with the same arguments, the result is true, and the destructor frees the pair on the way out. Now suppose that the disk fills up during the rows. Today libpng jumps back, the branch destroys the pair and returns false. Afterwards the jump reaches a plain `return false`, and the destructor does the freeing.

The order of release is unchanged too. Today the structures go first and the file closes as the function returns. Locals are destroyed in reverse order of declaration, so with writer declared after file, the structures still go before the FILE that png_init_io handed to them. When fopen fails, the function returns before any libpng structure exists, exactly as now. The callers in the head folder and muscle folder code chain the result with &&, so the boolean is the part of the contract that they depend on.

A test should write a small grey, RGB and RGBA image, read each one back and compare size, channels and pixels, and expect false for a path in a directory that does not exist. A write error is harder to provoke portably; where a device that is always full is available, writing to it under a leak checker would exercise the jump and the destructor together. The opening comment of the file mentions only the unique_ptr as the cleanup mechanism, so it should name PngWriter too.

@@ -1,9 +1,9 @@
 /*
  * Writes an Image to disk, as a PNG through libpng or as a 24-bit BMP built byte by byte in
  * memory. WritePng picks the colour type from the channel count (any count but 1 or 3 becomes
- * RGBA) and streams the packed rows top-down. The file is closed by its unique_ptr when the
- * function returns. WriteBmp builds the two headers and the padded rows in a vector, then writes
- * them in a single call.
+ * RGBA) and streams the packed rows top-down. The file is closed by its unique_ptr, and libpng's
+ * structures are freed by PngWriter, when the function returns. WriteBmp builds the two headers
+ * and the padded rows in a vector, then writes them in a single call.
  */
 #include "image_files.h"
 
@@ -20,6 +20,20 @@
   void operator()(FILE *f) const { std::fclose(f); }
 };
 
+// Owns libpng's two write structures and frees them when it goes out of scope. info is null when
+// either of them could not be created. Declare it before calling setjmp, because a jump out of
+// libpng must not skip its destructor.
+struct PngWriter {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngWriter() = default;
+  PngWriter(const PngWriter &) = delete;
+  PngWriter &operator=(const PngWriter &) = delete;
+  // libpng skips whichever structure is null.
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
 // Appends the low `bytes` bytes of value, least significant first, which is the byte order the BMP
 // header fields use.
 void PutLe(std::vector<uint8_t> &out, uint32_t value, int bytes) {
@@ -34,28 +48,21 @@
                                                : PNG_COLOR_TYPE_RGBA;
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  // libpng jumps back here on a write error, so its structures are freed and false is returned.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_init_io(png, file.get());
-  png_set_IHDR(png, info, image.width, image.height, 8, colourType, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
+  PngWriter writer;
+  if (!writer.info) return false;
+  // libpng jumps back here on a write error. file and writer are declared above this point, so
+  // the return destroys them as usual.
+  if (setjmp(png_jmpbuf(writer.png))) return false;
+  png_init_io(writer.png, file.get());
+  png_set_IHDR(writer.png, writer.info, image.width, image.height, 8, colourType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(writer.png, writer.info);
   // Bytes per packed row: a 512-wide RGB image gives 1536.
   const size_t stride = size_t(image.width) * image.channels;
   for (int y = 0; y < image.height; ++y) {
-    png_write_row(png, const_cast<png_bytep>(&image.pixels[y * stride]));
+    png_write_row(writer.png, const_cast<png_bytep>(&image.pixels[y * stride]));
   }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  png_write_end(writer.png, nullptr);
   return true;
 }
 
